The tests for copying a band of rows out of an image only use a picture whose width equals its stride, and a caller buffer whose rows are exactly as long. A band copy that mishandled the white padding or the caller's row length would still pass. Please cover bands for pictures narrower than their stride and for longer caller rows. Also check that bands copied one after another make up the whole image, and that the band call refuses the bad handles and buffers the whole-image call refuses. The existing checks must stay as strict as they are.

The band test builds one image, 8 pixels wide and 5 rows high, from rows of 8 bytes, and asks RVGetImageRows for bands in rows of 8 bytes. The width, the stride, the caller's input row length and the caller's output row length are therefore all 8. The test is good at choosing which rows a band holds, but it says little about how a row is laid out once it is in the caller's buffer.

Two mistakes in particular would get past it. If RVGetImageRows stepped through the output by the stride instead of by rowBytes, both steps would be 8 and the result would be identical. If it copied only the requested width of each row instead of the full stride, that would be 8 bytes too. The engine header promises the full stride for RVGetImagePixels and describes RVGetImageRows as the same for a range of rows, so both properties are part of the contract and deserve a check.

The expectation in the loop has the same blind spot. It treats the copied band as one contiguous run of 8 * b.count bytes and compares out[i] with rows[8 * b.first + i]. That formula only makes sense while the output rows have no gap between them and the image has no padding. So I cannot just change the numbers in the call; the expected value has to be worked out per row and column.

I run the same table of bands over four shapes: widths 8 and 6, each with output rows of 8 and of 11 bytes. Both widths round up to a stride of 8. The pair of width 8 and rowBytes 8 is today's case, so it stays covered with its current strictness. I considered replacing the width of 8 with 6, which would be shorter, but then the unpadded case would be lost. Separate tests per shape would repeat the band table, which is the part worth sharing.

For each output byte the rule is then simple. A byte is copied when the band is expected to succeed, its row is below b.count and its column is below 8. A copied byte is the caller's original pixel inside the width and 255 in the padding. Any other byte must still hold the 1 that the buffer started with. Refused bands need no special branch, because nothing counts as copied for them.

Take the band {1, 3}. In the present test the first 24 bytes of out are 8 to 31 without a gap, and the remaining 16 bytes stay 1. With width 6 and rowBytes 11, the first output row is 8 to 13, then two bytes of 255, then three bytes of 1, and the next row starts at index 11 with the value 16. An implementation that stepped by the stride would put 16 at index 8, where the new check expects 1. The present check could not tell these two apart.

The input for the narrower images can stay the same vector. Its rows are 8 bytes apart, so with a width of 6 the last two bytes of each row are junk the engine must not take. In the first row they are 6 and 7, and no value in the vector reaches 255, so junk that leaked into a band is distinguishable from white padding. Each shape gets its own image, which is freed at the end of its pass, and every failure message from a band check names the width, the row length and the band.

The header gives a reason for the band call to exist: a large image can be copied out a band at a time. Nothing checks that use directly, so I want a test that does what such a caller does. It makes a 6 x 7 picture, copies it once with RVGetImagePixels into rows of 11 bytes, and then copies it again in successive bands into a second buffer, each band at its own offset. The two buffers must be equal, including the bytes past the stride that neither call may touch.

Seven rows are useful because 2 and 3 do not divide 7. With bands of 3 rows the starts are 0, 3 and 6 and the counts are 3, 3 and 1, so the last band is shorter and ends exactly at the last row. Bands of 1 row and of 7 rows cover the two extremes, and the latter asks RVGetImageRows for the same thing as RVGetImagePixels. The count of the last band comes from std::min, so the test needs the algorithm header. Comparing against the whole-image call is sound here because the band table compares with the source rows independently.

The refusals are the other gap. The lines around the 6 x 2 image check that RVGetImagePixels returns -1 for handle 0 and for a freed handle, and that a null buffer and rows narrower than the stride fail as well. RVGetImageRows takes the same handle, buffer and row length, yet it has no such checks. I ask for one valid row, row 0, each time, so that the row range cannot be the cause of the failure. A rowBytes of 7 is a good value to reuse: it is enough for the width of 6 but less than the stride of 8, so it also shows that the stride is the limit.

These calls belong beside the existing ones rather than in a new test, because the comparison of the whole buffer with 32 bytes of 9 comes after them and so also covers them. The freed-handle call has to come after RVFreeImage, next to its counterpart. For the picture of width 0, RVGetImagePixels accepts a null buffer and 0 row bytes, and a band inside its 3 rows should be accepted in the same way, so I add rows 1 and 2 of it with a result of 0.

I leave out any case where the header does not settle the answer, such as an empty band with a null buffer on an image that has pixels. Everything I expect follows from the header's text for the two calls and from the checks already here, so the tests should pass with the engine as it stands. The opening comment of the file should also say that pixels come out either whole or in bands, since bands now take up a larger part of it.

@@ -1,6 +1,8 @@
-// Grey pixels in from and out to the caller's rows (top row first).
+// Grey pixels in from the caller's rows and out to them (top row first); out
+// either as the whole image or a band of rows at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,30 @@
     RVFreeImage(h);
 }
 
+TEST(Pixels, BandsOneAfterAnotherMakeUpTheWholeImage) {
+    // 6 x 7 picture, so a stride of 8, copied out into rows of 11 bytes.
+    const int32_t width = 6, height = 7, rowBytes = 11;
+    std::vector<uint8_t> rows(width * height);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
+    const RVImageHandle h = RVCreateImageFromPixels(width, height, rows.data(), width);
+    ASSERT_NE(h, 0);
+    std::vector<uint8_t> whole(rowBytes * height, 1);
+    ASSERT_EQ(RVGetImagePixels(h, whole.data(), rowBytes), 0);
+
+    // Bands of 2 and of 3 rows leave a shorter last band; 7 takes every row at once.
+    for (const int32_t bandRows : {1, 2, 3, 7}) {
+        std::vector<uint8_t> out(rowBytes * height, 1);
+        for (int32_t first = 0; first < height; first += bandRows) {
+            const int32_t count = std::min(bandRows, height - first);
+            EXPECT_EQ(RVGetImageRows(h, first, count, out.data() + first * rowBytes, rowBytes), 0)
+                << first << "+" << count;
+        }
+        // Equal to the last byte, so the bytes past the stride were left alone too.
+        EXPECT_EQ(out, whole) << "bands of " << bandRows;
+    }
+    RVFreeImage(h);
+}
+
 TEST(Pixels, BadArgumentsMakeNothingAndCopyNothing) {
     const uint8_t some[16] = {};
     struct In {
@@ -73,6 +99,8 @@
     EXPECT_NE(empty, 0);
     // An image of width 0 has no bytes, so a null buffer with 0 row bytes still succeeds.
     EXPECT_EQ(RVGetImagePixels(empty, nullptr, 0), 0);
+    // So does a band of its rows.
+    EXPECT_EQ(RVGetImageRows(empty, 1, 2, nullptr, 0), 0);
     RVFreeImage(empty);
 
     const RVImageHandle h = RVCreateImage(6, 2);  // stride 8
@@ -81,8 +109,13 @@
     EXPECT_EQ(RVGetImagePixels(h, out.data(), 7), -1);  // narrower than the stride
     EXPECT_EQ(RVGetImagePixels(h, nullptr, 8), -1);
     EXPECT_EQ(RVGetImagePixels(0, out.data(), 8), -1);
+    // The same for a band; row 0 is inside the image, so only the handle or the buffer is wrong.
+    EXPECT_EQ(RVGetImageRows(h, 0, 1, out.data(), 7), -1);  // narrower than the stride
+    EXPECT_EQ(RVGetImageRows(h, 0, 1, nullptr, 8), -1);
+    EXPECT_EQ(RVGetImageRows(0, 0, 1, out.data(), 8), -1);
     RVFreeImage(h);
-    EXPECT_EQ(RVGetImagePixels(h, out.data(), 8), -1);  // freed
+    EXPECT_EQ(RVGetImagePixels(h, out.data(), 8), -1);      // freed
+    EXPECT_EQ(RVGetImageRows(h, 0, 1, out.data(), 8), -1);  // freed
     // None of the failed calls above wrote into the buffer.
     EXPECT_EQ(out, std::vector<uint8_t>(32, 9));
 }
@@ -90,7 +123,12 @@
 TEST(Pixels, ABandOfRowsComesOutAsTheWholeImageDoes) {
     std::vector<uint8_t> rows(8 * 5);
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i);
-    const RVImageHandle h = RVCreateImageFromPixels(8, 5, rows.data(), 8);
+    // Both widths get a stride of 8. With a width of 6 the last two bytes of each caller row are
+    // junk, and the band must hold white there; rows of 11 bytes leave three bytes past the stride.
+    struct Shape {
+        int32_t width, rowBytes;
+    };
+    const Shape shapes[] = {{8, 8}, {8, 11}, {6, 8}, {6, 11}};
     struct Band {
         int32_t first, count;
         int32_t result;
@@ -99,17 +137,25 @@
     // would reach row 6 and {6, 0} starts past the last row, so both fail.
     const Band bands[] = {{0, 5, 0},   {1, 3, 0},  {4, 1, 0},   {5, 0, 0},
                           {-1, 2, -1}, {3, 3, -1}, {2, -1, -1}, {6, 0, -1}};
-    for (const Band& b : bands) {
-        std::vector<uint8_t> out(8 * 5, 1);
-        EXPECT_EQ(RVGetImageRows(h, b.first, b.count, out.data(), 8), b.result)
-            << b.first << "+" << b.count;
-        // A successful band copies 8 * count bytes starting at caller row first, so {1, 3} gives
-        // rows[8..31]; the bytes after that keep their 1.
-        const std::size_t copied = b.result == 0 ? static_cast<std::size_t>(8 * b.count) : 0;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], i < copied ? rows[8 * b.first + i] : 1) << b.first << "+" << b.count;
+    for (const Shape& s : shapes) {
+        const RVImageHandle h = RVCreateImageFromPixels(s.width, 5, rows.data(), 8);
+        ASSERT_NE(h, 0);
+        for (const Band& b : bands) {
+            SCOPED_TRACE(testing::Message() << "width " << s.width << ", row bytes " << s.rowBytes
+                                            << ", band " << b.first << "+" << b.count);
+            std::vector<uint8_t> out(s.rowBytes * 5, 1);
+            EXPECT_EQ(RVGetImageRows(h, b.first, b.count, out.data(), s.rowBytes), b.result);
+            // A successful band copies the 8 bytes of the stride in each of its rows, starting at
+            // caller row first; every other byte keeps its 1.
+            for (int32_t r = 0; r < 5; ++r)
+                for (int32_t x = 0; x < s.rowBytes; ++x) {
+                    const bool copied = b.result == 0 && r < b.count && x < 8;
+                    const int want = !copied ? 1 : x < s.width ? rows[8 * (b.first + r) + x] : 255;
+                    EXPECT_EQ(out[r * s.rowBytes + x], want) << r << "," << x;
+                }
+        }
+        RVFreeImage(h);
     }
-    RVFreeImage(h);
 }
 
 }  // namespace
